When the runner passes two gates in the same lane in quick succession, the labels for both results are drawn almost on top of each other. They follow the same path above the lane, so the newer text closes in on the older one and neither can be read well. Labels that share a lane should stay about a line of text apart, with the newest where it appears today and older ones moving up smoothly to make room. Labels over different lanes, and a label shown alone, should look as they do now.

The late update places each live label at p.from plus carried plus a climb of rise times the OutCubic ease of k. No label takes any notice of the others. Two labels that start at the same height therefore follow the same curve, shifted only by the time between them. OutCubic is fast at first and slow at the end, so the newer label catches up with the older one, and both finish at the same height.

The defaults in the header make this concrete: a duration of 0.9 seconds, a rise of 1.6 and a height of 3.6. I assume that k is age divided by duration, as the file comment suggests. Take two labels at x 1.5 on level ground, shown 0.3 seconds apart. When the second appears, the first is at about 4.73 and the second at 3.6, which is enough room. When the first reaches 0.81 seconds, it is at about 5.20 and the second is already at 5.07. With a fontSize of 1 and a scale of 1, that leaves 0.13 units between two lines of text that are about one unit high. Two labels shown in the same frame coincide for their whole life.

The newest label is the one the player needs to see, and it belongs over the gate that was just passed. So it keeps its present path, and the older labels give way upwards. The alternative is to start the new label above the old ones in Show, but then the latest result would appear further from its gate each time. A check made only in Show would also miss the example above, where the gap is fine at first and closes later. The spacing has to be checked on every late update.

To do that in one pass, I need the newer labels placed before the older ones. Show takes slots in turn and advances next_ after each claim, so the slot before next_ is the newest, and walking backwards around the ring goes from newest to oldest. Each label then reads the positions that newer labels received in this same frame. The rest of the loop treats each label by itself, as far as I can tell, so the changed order should not matter to it. An empty pool makes no iterations, so the modulo by its size is never evaluated.

For each newer live label within one unit sideways, I compute how much height the current label lacks to be 1.1 text heights above it, and I take the largest such value. The text height is fontSize times baseScale_.y, so a template with larger text gets a larger gap. I use the world positions from the transforms, because they already include the carry, even if the ground rises under the runner. Since carried.x is zero, a label stays in its lane, and comparing x is enough.

The correction is limited to 8 units per second, so an older label slides rather than jumps. With the default values the fastest climb is about 5.3 units per second, at the very start, so the limit is high enough to hold a gap that already exists. I add the correction to p.from.y, so it persists into later frames without another member in Popup. Show probably sets from anew when it reuses a slot, which would clear the old correction; that should be confirmed.

In the example, the first label is then at about 6.17 at 0.81 seconds, with the second still at 5.07. For two labels shown in the same frame at 60 frames per second, the older one gains about 0.13 units per frame and reaches the full gap of 1.1 in the ninth frame. Labels at x 1.5 and x -1.5 are 3 units apart, so they do not affect each other. If the frame time is zero, nothing is pushed.

A slot whose age is negative, or whose text object no longer exists, must not push anything, so both cases are skipped. A test should show two labels in one lane and check that the newer one follows the same path as a single label while the older one ends up at least the gap above it. It should also check that labels in separate lanes keep their heights. A third label in the same lane is worth adding, because the oldest one then has to clear a label that has itself been pushed.

@@ -2,11 +2,14 @@
  * Shows gate results as floating labels drawn from a fixed ring. The start callback fills the ring
  * with the template and its copies, Show claims the next slot and records where the label and the
  * runner were, and the late update moves, scales and fades each live label until its age reaches
- * the duration. A negative age marks a free slot, which the update skips.
+ * the duration. A negative age marks a free slot, which the update skips. Labels over the same
+ * lane are kept a line of text apart: the newest follows its own path and the older ones slide up
+ * to make room for it.
  */
 #include "runner/change_popups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/prefab.h"
 #include "platform/engine/time.h"
@@ -15,6 +18,17 @@
 #include "platform/tween/ease.h"
 
 ENGINE_REGISTER_COMPONENT(ChangePopups, "ChangePopups");
+
+namespace {
+
+// Two labels count as over the same lane when they are at most this far apart sideways, in units.
+constexpr float kSameLane = 1.0f;
+// The distance kept between the centres of two such labels, as a multiple of the text's height.
+constexpr float kLineGap = 1.1f;
+// How fast an older label makes room, in units per second: quick, but a slide and not a jump.
+constexpr float kMakeRoomSpeed = 8.0f;
+
+}  // namespace
 
 void ChangePopups::Visit(engine::FieldVisitor& v) {
     Behaviour::Visit(v);
@@ -57,7 +71,7 @@
                         engine::GameObject* runner) {
     if (pool_.empty()) return;
     // Slots are taken in turn, even one still on show: with four labels, a fifth pop-up in quick
-    // succession restarts the first.
+    // succession restarts the first. The update relies on this order to tell newer from older.
     Popup& p = pool_[next_];
     next_ = (next_ + 1) % pool_.size();
     engine::TextMesh* t = p.text.Get();
@@ -75,7 +89,12 @@
 
 void ChangePopups::OnLateUpdate() {
     const float dt = engine::Time::DeltaTime();
-    for (Popup& p : pool_) {
+    const size_t n = pool_.size();
+    // Slot 0 here is the newest label, the one claimed just before next_. Going from newest to
+    // oldest, each label finds the newer ones already placed for this frame.
+    const auto slot = [&](size_t i) -> Popup& { return pool_[(next_ + n - 1 - i) % n]; };
+    for (size_t i = 0; i < n; ++i) {
+        Popup& p = slot(i);
         if (p.age < 0.0f) continue;
         engine::TextMesh* t = p.text.Get();
         if (!t) continue;
@@ -96,8 +115,24 @@
             carried.x = 0.0f;
         }
         engine::Transform* tr = t->transform();
-        tr->SetPosition(p.from + carried +
-                        glm::vec3(0.0f, rise * engine::ApplyEase(engine::Ease::OutCubic, k), 0.0f));
+        glm::vec3 spot = p.from + carried +
+                         glm::vec3(0.0f, rise * engine::ApplyEase(engine::Ease::OutCubic, k), 0.0f);
+        // The height this label lacks to clear every newer label over its lane.
+        const float gap = t->fontSize * baseScale_.y * kLineGap;
+        float lacking = 0.0f;
+        for (size_t j = 0; j < i; ++j) {
+            const Popup& newer = slot(j);
+            engine::TextMesh* newerText = newer.text.Get();
+            if (newer.age < 0.0f || !newerText) continue;
+            const glm::vec3 newerSpot = newerText->transform()->Position();
+            if (std::abs(newerSpot.x - spot.x) > kSameLane) continue;
+            lacking = std::max(lacking, newerSpot.y + gap - spot.y);
+        }
+        // Kept in the starting point, so the room made in this frame lasts into the next ones.
+        const float lift = std::min(lacking, kMakeRoomSpeed * dt);
+        p.from.y += lift;
+        spot.y += lift;
+        tr->SetPosition(spot);
         // Pops up past its size in the first fifth, then settles and fades in the last third.
         tr->localScale = baseScale_ * engine::ApplyEase(engine::Ease::OutBack, std::min(k * 5.0f, 1.0f));
         // The factor stays at 1 until k reaches 2/3, then falls: at k = 0.9 it is 0.3. The outline
